Three of the Open tests read member records by pointer and judge the result, and each spells out the read and its checks in its own way. They have drifted apart. The test for damage between the last unit and the nonce looks at error codes only, so a read that reports success but delivers the wrong record would pass there. The other two also compare the member's name. These three tests should state the same expectation in the same form: a good read yields the member with that number, and a failure names the record concerned.

The same small sequence turns up in three tests: call get(MBR, n), compare errorcode() with an expected code, and, when the read should succeed, compare MBR.NAME.trimmed() with "Member " followed by n. ADamagedUnitFailsItsOwnRecordsOnly has the full form, driven by a local Read struct and a loop with a SCOPED_TRACE. The test of a file cut short writes it out twice, for records 2 and 20. The test for damage between the last unit and the nonce has it three times, but without the name comparison.

That missing comparison is the real weakness, not merely the repetition. For records 14 and 16 the test claims that neighbours of the damaged unit still read well, yet it only checks that errorcode() equals kOk. If get returned kOk and left the contents of some other record in the buffer, the test would stay green. The other two tests would catch that, because they look at the name as well.

I put the sequence into one static function of the Open fixture, expect_record, which takes the record number and an expected code that defaults to kOk. It sets the trace, reads the record, compares the code with last() as the failure detail, and compares the name only when the expected code is kOk. The default suits these tests: most of the reads should succeed, so the calls that pass kInvalidDataFile stand out as the damaged records.

I could instead keep the Read table and give the other two tests tables of their own, but that would repeat the loop body, which is the part that has drifted. With the function in place the table has nothing left to do, since each row becomes one call. The order of the calls matters, though: record 9 has to come first, because the comment says that units before its own are read later, and record 7 has to be read twice to show that the damage is reported again. I keep the sequence 9, 1, 7, 6, 8, 16, 7, 2 exactly.

Take record 14 in the filler test. Under the present lines, a read that gives code 0 and leaves "Member 13" in MBR.NAME passes. Under the new lines the code comparison passes, and then "Member 13" is compared with "Member 14" and the test fails under the trace "record 14". Record 15 behaves as before: the expected code is kInvalidDataFile, a read that gives this code passes, and the name is not examined, because the buffer promises nothing after a failed read.

For the cut file the checks on records 2 and 20 keep their strength. EXPECT_STORE_OK() compares the code with 0 and appends last(), which is the same as comparing with kOk and appending last(). The literal names "Member 2" and "Member 20" follow from the record number. What is gained is a trace naming the record, inside whatever trace the test has already set. The comments about pages 2 and 3 stay beside the calls, because they explain why those two records were chosen.

One cost is that a failure's line number now points into the shared function rather than at the test's own line. The trace makes up for most of this, since it gives the record number. For record 7 in the damaged-unit test it does not tell the first read from the second, but the present loop has the same limit, as it also traces the record number alone. I use EXPECT rather than ASSERT in the function, so that one bad record does not hide the results of the later ones, just as the present lines do.

The stronger check on records 14 and 16 rests on the filler test seeding its file in the same way as the others, with record n holding "Member n" and at least 16 records. That is probably so, given the record numbers it reads, but I should confirm it against the start of that test. Nothing in the store itself changes, and no further test is needed, because the three tests exercise both the successful and the refused branch of expect_record.

@@ -31,6 +31,16 @@
     }
     ASSERT_STORE_OK();
     store::testing::reset();
+  }
+  // Reads record n of make_members by its pointer and expects this code, and
+  // after a good read the member of that number.
+  static void expect_record(std::uint32_t n, int code = kOk) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    get(MBR, n);
+    EXPECT_EQ(errorcode(), code) << last();
+    if (code == kOk) {
+      EXPECT_EQ(MBR.NAME.trimmed(), "Member " + std::to_string(n));
+    }
   }
   // Reads every record of every key; the first failing code, or 0.
   static int read_all() {
@@ -113,20 +123,15 @@
   // and 8 lie in unit 3 of page 2.
   (*mem_.contents("MEMBERS.DAT"))[2 * 4096 + 3 * 512 + 300] ^= 0x01;
   ASSERT_TRUE(open(MBR)) << last();
-  struct Read {
-    std::uint32_t pointer;
-    int code;
-  };
   // Record 9 first: the units before its own are read later, when wanted.
-  for (const Read r : {Read{9, kOk}, Read{1, kOk}, Read{7, kInvalidDataFile}, Read{6, kOk},
-                       Read{8, kInvalidDataFile}, Read{16, kOk}, Read{7, kInvalidDataFile}, Read{2, kOk}}) {
-    SCOPED_TRACE("record " + std::to_string(r.pointer));
-    get(MBR, r.pointer);
-    EXPECT_EQ(errorcode(), r.code) << last();
-    if (r.code == kOk) {
-      EXPECT_EQ(MBR.NAME.trimmed(), "Member " + std::to_string(r.pointer));
-    }
-  }
+  expect_record(9);
+  expect_record(1);
+  expect_record(7, kInvalidDataFile);
+  expect_record(6);
+  expect_record(8, kInvalidDataFile);
+  expect_record(16);
+  expect_record(7, kInvalidDataFile);
+  expect_record(2);
   std::string report;
   EXPECT_FALSE(check_files(report));
 }
@@ -139,12 +144,9 @@
   // Slot 15, the last of page 2, lies in unit 7.
   (*mem_.contents("MEMBERS.DAT"))[2 * 4096 + 3840 + 50] ^= 0x01;
   ASSERT_TRUE(open(MBR)) << last();
-  get(MBR, 14);
-  EXPECT_EQ(errorcode(), kOk) << last();
-  get(MBR, 15);
-  EXPECT_EQ(errorcode(), kInvalidDataFile) << last();
-  get(MBR, 16);
-  EXPECT_EQ(errorcode(), kOk) << last();
+  expect_record(14);
+  expect_record(15, kInvalidDataFile);
+  expect_record(16);
 }
 
 // A file cut short by another program while this one has it open: a read of
@@ -176,12 +178,8 @@
       EXPECT_NE(store::testing::detail().find(std::string(c.file) + ": cannot read page"), std::string::npos)
           << last();
     }
-    get(MBR, 2);  // page 2, read before the cut
-    EXPECT_STORE_OK();
-    EXPECT_EQ(MBR.NAME.trimmed(), "Member 2");
-    get(MBR, 20);  // page 3, whole on the disk still
-    EXPECT_STORE_OK();
-    EXPECT_EQ(MBR.NAME.trimmed(), "Member 20");
+    expect_record(2);   // page 2, read before the cut
+    expect_record(20);  // page 3, whole on the disk still
     store::testing::reset();
     std::filesystem::rename("whole", c.file);
   }
